In the currency-format test, the check that the user's format took effect is worked out in the middle of the case loop with a mutable flag, which shares its name with the expected text it looks for. Make that check read as a single plain question about the tab, with the same outcome, so that each case is easier to follow.

After `setNumberFormat`, the loop declares `bool shown`, walks `sheets->displayedRows(book, c.tab)`, folds `row.contains(c.shown)` into the flag with `shown = shown || ...`, and finally expects the flag to be true. This guard matters, because without it the read that follows could succeed on plain numbers and test nothing. The mechanics hide that purpose, though. `shown` is the flag and `c.shown` is the text being searched for, so the reader has to keep two meanings of one word apart, and the accumulation is only a long way of asking whether any row holds the text.

I move the search into a const member of the fixture, `displays(tab, text)`, next to the `SetUp` that fills `book`. It returns true at the first matching row and false after the last, so it needs no flag. `std::any_of` would also work, but it needs begin and end iterators of the same list. `displayedRows` returns the list by value, so I would have to name it first and include another header, all for a loop this short. I keep the expectation in the test body, because the comment explaining the guard stands there and the expected text is still streamed into the failure message.

The comparison must stay a whole-cell match. `QStringList::contains` with a `QString` compares entire elements, and the helper calls it in the same way. Take a row with a cell `$1,357.95` and that same expected text: today the flag becomes true and stays true through later rows, while `displays` returns true at that row. If the cell still reads `1357.95`, the flag stays false and `displays` returns false, so the expectation fails in both forms. A tab with no rows also gives false either way.

Stopping early changes no result, since the search only reads rows that have already been fetched. The comparison of the figures that comes next is unaffected, and the guard needs no test of its own, because every case in the loop already runs it. One small gain is that a failed expectation now prints the call `displays(c.tab, c.shown)` instead of a bare variable name.

@@ -30,6 +30,17 @@
         // be ready before a spreadsheet is added.
         WorkspaceFixture::SetUp();
         book = sheets->addSpreadsheet(QStringLiteral("Plumquill"));
+    }
+
+    // Whether some cell of the tab shows exactly this text to the user. A cell that only
+    // contains the text as a part does not count.
+    bool displays(const QString &tab, const QString &text) const
+    {
+        for (const QStringList &row : sheets->displayedRows(book, tab)) {
+            if (row.contains(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -116,10 +127,7 @@
         sheets->setNumberFormat(book, c.tab, c.columns, currencyFormat);
         // Confirms that the format took effect. If the cells still showed plain numbers, the read
         // below would succeed without testing anything.
-        bool shown = false;
-        for (const QStringList &row : sheets->displayedRows(book, c.tab))
-            shown = shown || row.contains(c.shown);
-        EXPECT_TRUE(shown) << c.shown.toStdString();
+        EXPECT_TRUE(displays(c.tab, c.shown)) << c.shown.toStdString();
         // The doubles are compared exactly, so a figure rounded or parsed from its displayed text
         // with any loss would fail.
         EXPECT_EQ(test::waitFor(c.read()), c.figures);
